The on-demand loading tests only give a sound answer when their process starts without the print, signing and routing libraries. The fixture's setup never checks this, nor whether creating the manager maps any of them. A violation should stop the test during setup and say at which stage it was found. A client that only opens a second manager and reads the log settings should be covered too.

SetUp in LoadingOnDemand prepares the environment, registers the core, creates a manager and fetches its request. It asserts that each of these steps succeeds, but it never looks at what the process has mapped. A test body therefore starts from an assumption. If the assumption is wrong, the failure appears later, against whichever call the body happens to examine first. There are two quite different causes: an earlier test in the same process left a library mapped, or the core itself loaded one while the manager was being created. SetUp can tell them apart, because it runs on both sides of the creation.

I want one answer to the question "is any on-demand library mapped now?", so I add a static helper, OnDemandMapped. It goes through the print, crypto and network groups, adds libgnutls and libuemf, and returns the mapped files as text. SetUp compares that text with the empty string twice: once before RegisterCore and once after the request is there. I use ASSERT_EQ rather than a non-fatal expectation. After the first comparison fails, nothing the body measures means anything, and a body that ran without manager_ and request_ would use null pointers. Skipping the test in a used process would be another way, but it would hide the fact that nothing was measured, so a failure with a clear message is better.

Take a process in which /usr/lib/libcairo.so.2 is already mapped when SetUp begins. Under the present lines SetUp passes and the body runs. Under the new lines the first comparison has that path on one side and "" on the other, and the message tells the developer to run each test in a process of its own. If the process starts clean but creating the manager maps libcurl.so.4, the first comparison passes and the second one fails with "after the manager was created". In a clean process whose core loads nothing early, both texts are empty and SetUp goes on as it does today.

The new test covers the smallest client I can think of: it opens another manager beside the fixture's, fetches its request and reads the log settings, with no invoice involved. It checks the mapping after the second manager and again after LogSettingsOf, so a failure names the step. LogSettingsOf already expects S_OK from GetLogSettings. I do not judge the settings' values here, because they are not what these tests are about.

Both checks in SetUp should hold for the program as it stands, since the core is meant to load its modules at the first call that needs them, and neither creating a manager nor reading log settings needs one. They do rely on the test runner starting a process for each test, which is probably how the suite is already run. Running several of these tests in one process by hand can now stop in SetUp, and that is the intended outcome.

@@ -57,11 +57,22 @@
 
     void SetUp() override {
         CoreTest::SetUp();
+        // What an earlier test of the same process left mapped would be taken for this test's.
+        ASSERT_EQ(OnDemandMapped(), "") << "before the core was loaded: run each test in a process of its own";
         ASSERT_TRUE(RegisterCore());
         manager_ = CreateManager();
         ASSERT_TRUE(manager_);
         request_ = GetRequest(manager_.get());
         ASSERT_TRUE(request_);
+        ASSERT_EQ(OnDemandMapped(), "") << "after the manager was created";
+    }
+
+    // The libraries of every group, and those that come with CUPS and EMF pages, that are
+    // mapped now, one to a line; empty while no call has needed a module.
+    static std::string OnDemandMapped() {
+        std::string text;
+        for (const auto& group : {kPrintLibraries, kCryptoLibraries, kNetworkLibraries}) text += Join(Mapped(group));
+        return text + Join(Mapped({"libgnutls", "libuemf"}));
     }
 
     // GetXML with `attributes`; the file written, empty when it failed.
@@ -88,6 +99,18 @@
     ComPtr<IRechnova> manager_;
     ComPtr<IGeneralInvoiceRequest> request_;
 };
+
+// The smallest client: it opens a manager beside the fixture's and reads the log settings,
+// without an invoice.
+TEST_F(LoadingOnDemand, ASecondManagerAndItsLogSettingsMapNoModule) {
+    const ComPtr<IRechnova> second = CreateManager();
+    ASSERT_TRUE(second);
+    const ComPtr<IGeneralInvoiceRequest> request = GetRequest(second.get());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(OnDemandMapped(), "") << "after the second manager";
+    LogSettingsOf(second.get());
+    EXPECT_EQ(OnDemandMapped(), "") << "after GetLogSettings";
+}
 
 // (The renderer component draws the pages with cairo and pango; the QR-bill's symbol and
 // payment part are what need the print module. CUPS, which maps GnuTLS, is loaded only when a
